Asking for the position of button 0, the command button, gives a wrong answer: it is counted back from the first shown button, so it moves as the bar scrolls and can lie outside the bar. The command button does not scroll, and its reported position should be the place where it is painted and hit-tested. Painting, button positions and hit tests also each work out the bar's layout for themselves, so they can drift apart. They should rest on one shared description of the layout. Painted output, hit results and positions of the other buttons must stay as they are.

The visible fault is in buttonCoordinatesFromIndex. ButtonHit defines index 0 as the command button, and this function deliberately lets 0 through: the scroll check begins with index != 0. After that check, however, 0 goes through the same formula as the other buttons, which multiplies index - view.firstShown by the button extent plus spacing. For index 0 that product is negative whenever firstShown is at least 1.

Take the numbers from the comment in that function: a horizontal bar with a scroller ending at 69, spacing 1 and 34-pixel buttons. With firstShown 5, button 5 sits at 70, which is correct. Index 0 gives 70 + (0 - 5) * 35, which is -105, a point left of the bar. With firstShown 1 the same request gives 35, so the answer also changes as the user scrolls. Suppose the strip ends at 10. Then drawCommandButton paints the command button at (10, 0), and buttonFromPoint reports that same corner for a hit on it.

The cause is that the layout is not written down in one place. drawCommandButton turns stripEnd into a point, and buttonFromPoint does so again. The start of the first button, one spacing past the scroller's far edge, is computed in buttonCoordinatesFromIndex and once more in buttonFromPoint. All three functions decide between x and y for themselves. The position function simply never learned where the command button is, although the other two know it.

A special case for index 0 inside buttonCoordinatesFromIndex would cure the symptom, but it would be a third copy of the stripEnd expression. I prefer to gather the layout into a small class, BarAxis, in an unnamed namespace of this file. It is built from a BarView and the ButtonMetrics that metrics() already returns. It knows the orientation, the two extents, the pitch from one button to the next, the start of the command button and the start of the first shown button.

Keeping BarAxis local means that the Drawing interface does not change, so the bar window code that calls it compiles as before. The object holds a handful of integers and is cheap to build, so each function can construct one from the view it receives. Nothing is stored between calls, and therefore nothing can go stale when the view scrolls or when initialize changes the sizes.

With that in place, buttonCoordinatesFromIndex keeps its first range check, answers index 0 with the command button's corner, and applies the scroll check to the remaining indices. For the example above, index 0 now gives (10, 0) with firstShown 5 and also with firstShown 1. Index 5 still gives (70, 0) and index 6 still gives (105, 0), because the formula for ordinary buttons is the same one in its new home.

buttonFromPoint currently walks the slots in a loop, moving start forward by one pitch each time. Since every slot has the same length, the slot number is the distance from the first button's start divided by the pitch. C++ integer division truncates toward zero, so a point up to one pitch before the first button would wrongly land in slot 0. The distance must therefore be tested for a negative value before the division. The pitch itself cannot be zero, because initialize keeps the picture at 1 pixel or more and the border at 0 or more.

The division has to reproduce the loop's boundaries. At 104 the distance from 70 is 34, and 34 / 35 is 0, so the point still belongs to button 5 and the trailing gap still counts as part of its button. At 105 the distance is 35, the quotient is 1, and the answer is button 6. These are the same half-open ranges that the loop tests today.

The loop also has an upper end. It stops after firstShown + displayed, and it rejects an index above numButtons. Those two limits together are what lastDrawn stands for: one past the shown buttons, never beyond the button count. Comparing the computed index with lastDrawn therefore replaces both, and it ties hit testing to the bound that painting already uses. With firstShown 5, displayed 4 and 10 buttons, the last slot that answers is button 9, from 210 up to and including 244, and a point at 245 misses both before and after.

The inclusive and exclusive edges across the bar differ on purpose, and they need care. The command button accepts a cross coordinate of 0 and of the full extent, and its far end along the bar is inclusive too. The other buttons reject both of those cross coordinates. I keep the two rules in separate functions of BarAxis instead of folding them into one rectangle test, and I keep the command button's test first, so that it still wins if a slot starts on its inclusive far end.

paintBar needs attention because it asks buttonCoordinatesFromIndex for each index in its loop. If firstShown were ever 0, the loop would start at index 0, and the corrected answer would put picture(0) over the command button. Buttons are numbered from 1, so this should not arise in practice, but I do not want the correction to leak into painting. The loop can take positions directly from BarAxis, since its own range already ends at lastDrawn.

Taking positions directly drops the check that skipped negative indices, so the loop begins at std::max(0, view.firstShown). Starting at 1 would look tidier, but a firstShown of 0 would then lose the picture that is painted for it today, and changed pixels are not wanted here. The picture callback is still called once per drawn button in the loop, in ascending order, and the selected button is still handled afterwards by the code that follows.

For callers, the one difference is the answer for index 0. The bar window's drawing code passes its own index to buttonCoordinatesFromIndex, and it still has to be checked whether 0 ever reaches that call. If it does, the caller now gets the place where the command button really is. An index below 0, above the button count or scrolled out of view still gives nullopt, which matches the contract stated for the function.

A test should ask for index 0 with firstShown at 1 and at 5 and expect the same point both times, equal to the topLeft that buttonFromPoint returns for a hit on the command button. The same check is worth making on a vertical bar, where the number moves to y. For hit tests, the valuable probes are one pixel before the first button, the pair 104 and 105, the end of the cut-off button, and cross coordinates 0 and the full extent. Comparing the topLeft of each button hit with buttonCoordinatesFromIndex for the same index would pin the agreement itself.

@@ -2,9 +2,9 @@
  * Paints the bar's buttons from three template images and maps between button indices and
  * client-area positions. initialize settles sizes and colours and builds the templates. drawButton
  * stamps a template and overlays the scaled picture. paintBar combines the command button, every
- * drawn button and the selected one. buttonCoordinatesFromIndex and buttonFromPoint share one
- * layout: buttons start one spacing past the scroller's far edge and repeat every button extent
- * plus spacing.
+ * drawn button and the selected one. BarAxis holds the one layout that painting, positions and hit
+ * tests share: the command button starts at the end of the strip, buttons start one spacing past
+ * the scroller's far edge and repeat every button extent plus spacing.
  */
 #include "launcher/bar/drawing.h"
 
@@ -15,6 +15,60 @@
 #include "launcher/platform/colours.h"
 
 namespace pegrl32 {
+
+namespace {
+
+// The layout of one view along the bar's own axis: x for a horizontal bar, y for a vertical one.
+// Across the bar every button starts at 0.
+class BarAxis {
+ public:
+  BarAxis(const BarView& view, const ButtonMetrics& metrics)
+      : horizontal_(isHorizontal(view.placement.location)),
+        extentAlong_(horizontal_ ? metrics.width : metrics.height),
+        extentAcross_(horizontal_ ? metrics.height : metrics.width),
+        pitch_(extentAlong_ + metrics.spacing),
+        firstShown_(view.firstShown),
+        commandStart_(view.placement.stripEnd()) {
+    const QRect& s = view.placement.scroller;
+    buttonsStart_ = metrics.spacing + (horizontal_ ? s.x() + s.width() : s.y() + s.height());
+  }
+
+  QPoint commandButton() const { return at(commandStart_); }
+  // With a scroller ending at 69, spacing 1 and 34-pixel buttons, firstShown sits at 70 and the
+  // next button at 105.
+  QPoint button(int index) const { return at(buttonsStart_ + (index - firstShown_) * pitch_); }
+
+  // The command button includes both of its ends, along the bar and across it.
+  bool onCommandButton(QPoint point) const {
+    const int offset = along(point) - commandStart_;
+    return offset >= 0 && offset <= extentAlong_ && across(point) >= 0 &&
+           across(point) <= extentAcross_;
+  }
+
+  // The index of the slot under point, with no upper limit. Across the bar the rows at 0 and at
+  // the full extent miss. Each slot also covers its trailing gap, so 104 falls to the button
+  // starting at 70.
+  std::optional<int> slotAt(QPoint point) const {
+    const int offset = along(point) - buttonsStart_;
+    if (offset < 0 || across(point) <= 0 || across(point) >= extentAcross_) return std::nullopt;
+    return firstShown_ + offset / pitch_;
+  }
+
+ private:
+  int along(QPoint point) const { return horizontal_ ? point.x() : point.y(); }
+  int across(QPoint point) const { return horizontal_ ? point.y() : point.x(); }
+  QPoint at(int start) const { return horizontal_ ? QPoint(start, 0) : QPoint(0, start); }
+
+  bool horizontal_;
+  int extentAlong_;
+  int extentAcross_;
+  int pitch_;  // from one button's start to the next
+  int firstShown_;
+  int commandStart_;
+  int buttonsStart_ = 0;  // where firstShown starts
+};
+
+}  // namespace
 
 // The clamps keep the picture at least 1 pixel and the border non-negative, so every button size
 // is at least 1. The colours are resolved before drawTemplates because it bakes them into the
@@ -76,8 +130,7 @@
 }
 
 void Drawing::drawCommandButton(QPainter& painter, const BarView& view, int state) const {
-  const int start = view.placement.stripEnd();
-  const QPoint at = isHorizontal(view.placement.location) ? QPoint(start, 0) : QPoint(0, start);
+  const QPoint at = BarAxis(view, metrics()).commandButton();
   // The icon is drawn enabled unless the state is inactive. Only the pressed state takes the
   // pressed template; active and inactive both look raised.
   const QImage icon = programIconImage(pictureSize_, state != CommandInactive);
@@ -100,9 +153,10 @@
                        const std::function<QImage(int)>& picture, int selected) const {
   p.fillRect(area, face_);
   drawCommandButton(p, view, commandState);
-  // picture is called once for each drawn button, and an index with no position is skipped.
-  for (int i = view.firstShown; i <= lastDrawn(view); ++i) {
-    if (auto at = buttonCoordinatesFromIndex(view, i)) drawButton(p, ButtonRaised, picture(i), *at);
+  // picture is called once for each drawn button, and a negative index is skipped.
+  const BarAxis axis(view, metrics());
+  for (int i = std::max(0, view.firstShown); i <= lastDrawn(view); ++i) {
+    drawButton(p, ButtonRaised, picture(i), axis.button(i));
   }
   // The selected button is drawn last so its frame replaces the raised one, and picture is called
   // a second time for it.
@@ -115,48 +169,22 @@
 
 std::optional<QPoint> Drawing::buttonCoordinatesFromIndex(const BarView& view, int index) const {
   if (index < 0 || index > view.numButtons) return std::nullopt;
-  if (index != 0 && (index < view.firstShown || index > lastDrawn(view))) return std::nullopt;
-  const QRect& s = view.placement.scroller;
-  const int sp = spacing();
-  if (isHorizontal(view.placement.location)) {
-    // With a scroller ending at 69, spacing 1 and 34-pixel buttons, firstShown sits at 70 and the
-    // next button at 105.
-    return QPoint(sp + s.x() + s.width() + (index - view.firstShown) * (buttonWidth() + sp), 0);
-  }
-  return QPoint(0, sp + s.y() + s.height() + (index - view.firstShown) * (buttonHeight() + sp));
+  const BarAxis axis(view, metrics());
+  // The command button does not scroll, so its position is independent of firstShown.
+  if (index == 0) return axis.commandButton();
+  if (index < view.firstShown || index > lastDrawn(view)) return std::nullopt;
+  return axis.button(index);
 }
 
 ButtonHit Drawing::buttonFromPoint(const BarView& view, QPoint point) const {
-  const bool horizontal = isHorizontal(view.placement.location);
-  const int along = horizontal ? point.x() : point.y();
-  const int across = horizontal ? point.y() : point.x();
-  const int extentAlong = horizontal ? buttonWidth() : buttonHeight();
-  const int extentAcross = horizontal ? buttonHeight() : buttonWidth();
-  const int stripEnd = view.placement.stripEnd();
-
-  // The command button is tested first, with both ends inclusive.
-  if (across >= 0 && across <= extentAcross && along >= stripEnd &&
-      along <= stripEnd + extentAlong) {
-    return {0, horizontal ? QPoint(stripEnd, 0) : QPoint(0, stripEnd)};
-  }
-  // Buttons need the cross coordinate strictly inside the button. The rows at 0 and at the full
-  // extent miss.
-  if (across <= 0 || across >= extentAcross) return {};
-
-  const QRect& s = view.placement.scroller;
-  const int sp = spacing();
-  int start = sp + (horizontal ? s.x() + s.width() : s.y() + s.height());
-  // The loop runs one past the shown buttons so the one cut off at the edge still answers. Each
-  // slot also covers its trailing gap, so 104 falls to the button starting at 70.
-  for (int i = view.firstShown; i <= view.firstShown + view.displayed; ++i) {
-    if (along >= start && along < start + extentAlong + sp) {
-      // A slot past the button count answers none rather than the next slot.
-      if (i > view.numButtons) return {};
-      return {i, horizontal ? QPoint(start, 0) : QPoint(0, start)};
-    }
-    start += extentAlong + sp;
-  }
-  return {};
+  const BarAxis axis(view, metrics());
+  // The command button is tested first, so it wins where a slot starts on its inclusive far end.
+  if (axis.onCommandButton(point)) return {0, axis.commandButton()};
+  // Hits end where painting ends: the button cut off at the edge still answers, and a slot past
+  // the button count answers none.
+  const std::optional<int> index = axis.slotAt(point);
+  if (!index || *index > lastDrawn(view)) return {};
+  return {*index, axis.button(*index)};
 }
 
 }  // namespace pegrl32
